The query tests barely cover how queries end early. The dead-contact test cancels a session with only one query running, so a node that ended everybody's queries on that cancel would still pass. The suspend part has a single query without a session, never looks at the done signal, and stops before a resume.

Please pin down that a cancel ends the queries of its own session and leaves others alone, also on the live network. Also pin down that a suspend drops queries with and without a session and releases its done signal, and that a resumed node takes queries again.

The part of the dead-contact test that deals with early endings checks very little. It starts one `FindQuery` in session 77, sends `CancelOwner{77}`, and expects `ChannelClosed` on that query's reply. Then it starts one query without a session, sends `Suspend`, and expects `Suspended`. In each half exactly one query is running when the command arrives.

That leaves the interesting half of the cancel contract untested. `CancelOwner` carries a session number, so it is meant to be selective. With only session 77 present, a node that ignored the number and ended every query would give the same answer as a correct one. The same holds in the other direction: a node that ended only the first query it found for the session would also pass.

A concrete case shows the difference. Suppose the node treats `CancelOwner{77}` as "end everything". Under the present lines the only query belongs to 77, its answer is `ChannelClosed`, and the check succeeds. If queries of session 78 and of no session run beside it, those two also come back with `ChannelClosed`, where a correct node lets them finish with an empty, successful result. So I want four queries running when the cancel is sent: two in session 77, one in 78 and one with `std::nullopt`.

For the two in 77 I expect `ChannelClosed`, and I also want to know that it comes promptly. A query that merely ran out of tries would need seconds of test-clock time, so I read the clock before the queries start and require less than one second once both cancelled answers are in. The clock is a test clock in the Auto mode, which jumps only when its runtime has nothing to run. A command already waiting in the channel should therefore be handled before any time passes.

The two survivors must end as the earlier query in the same test does, successfully and with nothing found, because their contacts are dead. I give them the five-second bound that the test already applies to such a query. I do not add a lower bound of four seconds there, since the present check on a plain query has none, and the success value already tells a finished query from a cancelled one.

A cancel should also not stick to the session number. `end_session_queries` is described as ending the queries of a session and returning how many there were, which suggests that it records nothing for later. One more query in session 77 after the cancel pins this down: it has to end with an empty result and not with `ChannelClosed`.

The suspend half needs the opposite property, namely that it makes no distinction. I start one query in session 78 and one without a session, then send `Suspend`, and expect `Suspended` from both. At present only the query without a session is covered, so a suspend that missed queries owned by a session would go unnoticed.

The present code also creates `done_rx` and never reads it in the part that handles the suspend. `DoneSignal` is documented as never filled: the node drops it once the command is done, and the caller waits for that. Receiving on `done_rx` should therefore give `rt::RecvError::Closed`, and never a value. Checking this costs two lines and covers the signal by which a caller waits for the suspend to finish.

The test goes straight from the refused query to `Destroy`, so nothing shows that a suspend can be undone. `Resume` has the same kind of done signal. After waiting for it, a plain query should be accepted and end empty, because the contacts are still dead. I leave out a time bound here: `start_bootstrap` is documented to run again after a resume, so the query probably shares the node with a fresh bootstrap, and how long it takes is not what this check is about.

Dead contacts show that a surviving query ends properly, but not that it still finds what it should. The 30-node test is the place for that. There each round can ask in a session numbered after the round and send a cancel for the next number right behind the query. No query of that other session is running, so the checks on the closest node, the result size and the overlap must hold as before. I avoid starting and cancelling a second query on the live network, because answers really travel there, and I would rather not rely on the cancel winning a race against them.

All of this needs queries that are sent without waiting for them. Writing the one-shot and the `FindQuery` out by hand, as the present lines do twice, would mean repeating them seven times. A small `start_find` that sends the command and returns the receiver fits better. It throws "node gone" when the send fails, so a missing node is not mistaken for a query that ended early.

The conditions on an answer are also long: the receive must have succeeded, the inner result must be an error, and the error must be of one kind. Three predicates, `found_nothing`, `ended_by_cancel` and `ended_by_suspend`, name these outcomes. I keep the two error cases as separate plain functions instead of a template over the error kind, because they are short and read directly at the check. Each one keeps the full condition that the present checks have, so nothing gets looser.

In the live test the received value is wrapped once more, since `recv` reports its own failure separately from the query's. I check the outer value first, skip the round if it is missing, and bind `result` to the inner `QueryResult`. The checks that follow in that round then work on the same kind of value as today.

Since the file now names `std::expected`, `std::optional` and the receiver type itself, it should include `<expected>`, `<optional>` and `rt/oneshot.hpp` directly instead of relying on the node headers to bring them in. The opening comment also gains a mention of the early endings. No program code changes: each expectation follows from the documented commands or from a check that the tests already make.

@@ -1,9 +1,11 @@
 // Iterative queries over real nodes on 127.0.0.1: a network of 30 bootstrapped nodes, and a node
-// whose only contacts are dead.
+// whose only contacts are dead, there also with queries that a cancel or a suspend ends early.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -13,6 +15,7 @@
 #include "driftsock/native/socket.hpp"
 #include "meshquill-dht/peer.hpp"
 #include "meshquill-dht/rpc/node.hpp"
+#include "rt/oneshot.hpp"
 #include "rt/runtime.hpp"
 #include "support/testnet.hpp"
 
@@ -38,6 +41,35 @@
     return NodeCommand(cmd::FindQuery{.session = session, .target = target, .reply = std::move(reply)});
   };
   co_return co_await ask<QueryResult>(commands, make);
+}
+
+// Sends a query without waiting for it: its answer comes on the returned receiver.
+rt::OneshotReceiver<QueryResult> start_find(const CommandSender& commands, const Bytes32& target,
+                                            std::optional<uint64_t> session = std::nullopt) {
+  auto [tx, rx] = rt::oneshot<QueryResult>();
+  if (!commands.send(cmd::FindQuery{.session = session, .target = target, .reply = std::move(tx)}))
+    throw std::runtime_error("node gone");
+  return std::move(rx);
+}
+
+// What start_find's receiver gives: the query's result, unless the reply channel closed.
+using QueryAnswer = std::expected<QueryResult, rt::RecvError>;
+
+// The query ran to its end and no contact answered.
+bool found_nothing(const QueryAnswer& answer) {
+  return answer.has_value() && answer->has_value() && (*answer)->empty();
+}
+
+// The query was ended by a cancel of its session.
+bool ended_by_cancel(const QueryAnswer& answer) {
+  return answer.has_value() && !answer->has_value() &&
+         answer->error().is<NodeError::ChannelClosed>();
+}
+
+// The query was dropped because the node was suspended.
+bool ended_by_suspend(const QueryAnswer& answer) {
+  return answer.has_value() && !answer->has_value() &&
+         answer->error().is<NodeError::Suspended>();
 }
 
 asio::awaitable<uint64_t> table_size(const CommandSender& commands) {
@@ -77,7 +109,14 @@
                 [&](const Bytes32& a, const Bytes32& b) { return distance(a, target) < distance(b, target); });
 
       const size_t from = random() % N;
-      auto result = co_await find(net.nodes[from].commands, target);
+      // Each round asks in a session of its own; a cancel for another session takes nothing from it.
+      const CommandSender& asking = net.nodes[from].commands;
+      auto pending = start_find(asking, target, uint64_t(round));
+      asking.send(cmd::CancelOwner{uint64_t(round) + 1});
+      auto answer = co_await pending.recv();
+      EXPECT_TRUE(answer.has_value());
+      if (!answer) continue;
+      const QueryResult& result = *answer;
       EXPECT_TRUE(result.has_value());
       if (!result) continue;
       // The asking node answers nobody's query of its own, so the best the query can do is the
@@ -139,23 +178,44 @@
     EXPECT_TRUE(result.has_value() && result->empty());
     EXPECT_LT(clock->now() - before, 5s);
 
-    // Ended by its session's cancel, a query answers ChannelClosed; dropped by a suspend, Suspended.
-    auto [cancelled_tx, cancelled_rx] = rt::oneshot<QueryResult>();
-    commands.send(cmd::FindQuery{.session = 77, .target = Bytes32{}, .reply = std::move(cancelled_tx)});
+    // A cancel ends the queries of its session at once, each with ChannelClosed; those of another
+    // session and of none run on to their own end.
+    const auto asked = clock->now();
+    auto cancelled = start_find(commands, Bytes32{}, 77);
+    auto cancelled_too = start_find(commands, Bytes32{}, 77);
+    auto other_session = start_find(commands, Bytes32{}, 78);
+    auto no_session = start_find(commands, Bytes32{});
     commands.send(cmd::CancelOwner{77});
-    auto cancelled = co_await cancelled_rx.recv();
-    EXPECT_TRUE(cancelled.has_value() && !cancelled->has_value() &&
-                cancelled->error().is<NodeError::ChannelClosed>());
-    auto [dropped_tx, dropped_rx] = rt::oneshot<QueryResult>();
-    commands.send(cmd::FindQuery{.session = std::nullopt, .target = Bytes32{}, .reply = std::move(dropped_tx)});
+    EXPECT_TRUE(ended_by_cancel(co_await cancelled.recv()));
+    EXPECT_TRUE(ended_by_cancel(co_await cancelled_too.recv()));
+    EXPECT_LT(clock->now() - asked, 1s);
+    EXPECT_TRUE(found_nothing(co_await other_session.recv()));
+    EXPECT_TRUE(found_nothing(co_await no_session.recv()));
+    EXPECT_LT(clock->now() - asked, 5s);
+    // The cancel is over with the queries it ended: the session may ask again.
+    auto again = co_await find(commands, Bytes32{}, 77);
+    EXPECT_TRUE(again.has_value() && again->empty());
+
+    // A suspend drops queries with and without a session, each with Suspended.
+    auto dropped = start_find(commands, Bytes32{}, 78);
+    auto dropped_too = start_find(commands, Bytes32{});
     auto [done_tx, done_rx] = rt::oneshot<std::monostate>();
     commands.send(cmd::Suspend{DoneSignal{std::move(done_tx)}});
-    auto dropped = co_await dropped_rx.recv();
-    EXPECT_TRUE(dropped.has_value() && !dropped->has_value() &&
-                dropped->error().is<NodeError::Suspended>());
+    EXPECT_TRUE(ended_by_suspend(co_await dropped.recv()));
+    EXPECT_TRUE(ended_by_suspend(co_await dropped_too.recv()));
+    // The done signal is never filled, only dropped.
+    auto done = co_await done_rx.recv();
+    EXPECT_TRUE(!done.has_value() && done.error() == rt::RecvError::Closed);
     // Suspended, the node refuses new queries at once.
     auto refused = co_await find(commands, Bytes32{});
     EXPECT_TRUE(!refused.has_value() && refused.error().is<NodeError::Suspended>());
+
+    // Resumed, it takes queries again; its contacts are still dead.
+    auto [resumed_tx, resumed_rx] = rt::oneshot<std::monostate>();
+    commands.send(cmd::Resume{DoneSignal{std::move(resumed_tx)}});
+    EXPECT_FALSE((co_await resumed_rx.recv()).has_value());
+    auto resumed = co_await find(commands, Bytes32{});
+    EXPECT_TRUE(resumed.has_value() && resumed->empty());
 
     auto destroy = [](Reply<SmallResult> reply) { return NodeCommand(cmd::Destroy{std::move(reply)}); };
     co_await ask<SmallResult>(commands, destroy);
